Sliders in the camera settings dialog can only be set with the mouse, one value per pixel column, so most values of a wide-range control such as exposure cannot be reached. Make sliders adjustable from the keyboard. Up and Down should select a changeable slider, and so should clicking one; the selected slider gets a visible frame. Left and Right should move it by one step, by ten with Shift, a hundred with Option and a thousand with both. Backspace or Delete should restore only that slider's default. Return and Escape must still close the dialog.

Today the only way to move a slider to a chosen value is TrackSlider. It reads the mouse, passes mouse.h to SliderValueAt, and sends the resulting value to the camera. The value is therefore a function of a whole pixel column. The control column runs from kControlLeft at 204 to kControlRight at 404, so a slider offers at most 200 different mouse positions.

That is enough for a brightness of 0..100, but not for a wide range. For a control of 0..10000 with step 1, at most 200 of the 10001 values can ever come out of a drag, and neighbouring columns lie roughly 50 apart. If the observer wants 5004 and the nearest column gives something else, nothing in the dialog gets there. The other two kinds of control do not have this problem, because a check box has two states and a popup lists its choices by name.

The loop in RunCameraSettingsDialog calls ModalDialog with a null filter, so arrow keys do nothing for the camera. The toolbox already offers the right hook: a modal filter sees each event first, and returning true ends ModalDialog with the item that the filter reports. I use that hook instead of writing an event loop of my own. Return and Escape then stay with ModalDialog, because the filter returns false for any key it does not handle.

I considered making the sliders wider, or giving the mouse a slow mode while a modifier is held. A wider slider only shifts the limit and changes the layout that other code relies on for item positions. A slow drag still depends on a steady hand. Editable number fields would add a second kind of item per row and disturb the three-items-per-row numbering. Arrow keys need no new items.

Keys need a target, so Session gains a selected row, which starts as kNoRow. Until the observer clicks a slider or presses an arrow, the sliders are drawn as they are now. DrawSlider frames the item box of the selected slider in the same colour as its track, so a dimmed slider gets a dim frame. The frame goes on before the thumb, because at the ends of the travel the thumb reaches the edge of the box. EraseRect already clears the whole box at the start of each drawing, so redrawing the old slider and the new one is enough to move the frame.

Up and Down look for the next slider in that direction that is not read-only, skipping check boxes and popups, and stay put at either end. With nothing selected, the first arrow key of any direction only selects the first such slider and changes no value. Otherwise a stray Right could alter a setting before the observer has seen which slider it applies to. I do not skip inactive sliders. TrackSlider does not test that flag either, so the camera's own refusal decides in both cases.

The step arithmetic starts from the control's grid, which is counted from minimum. A value can lie off that grid, since the camera reports what it likes. Moving up therefore rounds the current position down before adding steps, and moving down rounds it up before subtracting them. With minimum 0, step 5 and value 52, Right gives 55 and Left gives 50, so neither key skips a grid value. The sums run in 64 bits and the result is clamped to the range, so a thousand large steps cannot overflow.

Take the 0..10000 control at 5003. Under the present lines, pressing Right reaches a null filter and the value stays 5003. Under the new lines Right sends 5004, Shift-Right from 5003 sends 5013, Option-Right sends 5103, and both modifiers together send 6003. The factors simply multiply, which also keeps ranges of a million or so workable. At 10000, Right computes 10000 again, and an unchanged value is not sent to the camera at all, so holding the key at the end of the range causes no beeps.

Backspace and Delete send the selected slider's defaultValue. The Defaults button resets the other settings as well, which is a high price when only one slider has been nudged too far. With nothing selected these two keys go on to ModalDialog, because there is no slider they could mean.

TrackSlider currently repeats what Apply does: it calls SetControl, beeps on a refusal and records the id in changed. The keyboard needs the same sequence, so I put it into SetSlider, which goes through Apply, stores the value and shows it. The tracking loop keeps its behaviour: an unchanged value is skipped, a refusal beeps and ends the drag, and c.value moves only after the camera accepts. Because changed is filled the same way, a control set by key also appears in the list that RunCameraSettingsDialog returns, and WebcamInterface.cpp passes that list straight to KeepCameraSettings.

After a key changes a value I call Refresh, just as HandleHit does after a mouse hit. One setting may move another, and the camera may round what it was given, so the next key press should start from what the camera reports. This costs a reread for each repeat of a held key, which I expect to be acceptable, though it is worth checking on a slow device.

The filter has to report some item when it returns true. Reporting the slider's own item would be wrong, because HandleHit would then call TrackSlider and set the value under the mouse pointer. It reports 0 instead, and HandleHit already returns early for items below 3. The filter receives only the dialog, the event and a place for the item hit, so it reaches the controls through sSession, as DrawSlider does, and checks that the dialog matches. It leaves keys with cmdKey or controlKey alone, because control combinations can produce the same low character codes as the arrows. HandleKey makes the dialog's port current before anything is drawn.

One thing remains as it is: a click on a slider sets the value under the pointer, even if the observer only wants to select it. For a finely set slider that click loses the fine value, and this is why selection by Up and Down matters and must not touch the camera.

A test should drive the dialog with key events and check the camera's values. It should cover a first arrow that only selects, single steps and each modifier factor, an off-grid value moved both ways, and both ends of the range. It should also check that read-only sliders, check boxes and popups are skipped, that Backspace resets one slider and leaves another changed one alone, and that a refused key change beeps and is missing from the returned list. Finally, Return and Escape should still end the dialog while a slider is selected.

@@ -3,15 +3,21 @@
  * control with a control item, a label and a value text. LayoutCameraSettings turns the control
  * list into a dialog template and one menu template per popup. RunCameraSettingsDialog registers
  * those, shows the dialog and points sSession at its local Session so the slider draw procedure
- * can reach the controls. It then loops ModalDialog through HandleHit until Done. Every change
- * goes straight to the source through SetControl, and after each hit Refresh rereads all controls
- * because one change may move others. The result holds copies of the controls that were changed.
+ * and the key filter can reach the controls. It then loops ModalDialog through HandleHit until
+ * Done. Every change goes straight to the source through SetControl, and after each hit Refresh
+ * rereads all controls because one change may move others. The result holds copies of the controls
+ * that were changed.
+ *
+ * The mouse reaches only one slider value a pixel, so the sliders also take keys: Up and Down
+ * select a slider, Left and Right move it by steps (more with Shift and Option), Backspace and
+ * Delete put it back to its default. SliderKeyFilter sees these keys before ModalDialog does.
  */
 #include "platform/capture/CameraSettingsDialog.h"
 
 #include <algorithm>
 #include <set>
 
+#include "platform/Events.h"
 #include "platform/Menus.h"
 #include "platform/NightPalette.h"
 #include "platform/QuickDraw.h"
@@ -29,17 +35,26 @@
 constexpr int kControlLeft = 204, kControlRight = 404;
 constexpr int kValueLeft = 412, kValueRight = kWidth - 10;
 constexpr int kThumbHalfWidth = 4;
-
-// The dialog that runs: its user items (the sliders) draw from it.
+// Left and Right move the selected slider one step; each of these modifiers multiplies that, so
+// both together move it a thousand steps.
+constexpr int kShiftSteps = 10;
+constexpr int kOptionSteps = 100;
+// Stands for "no slider is selected".
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The dialog that runs: its user items (the sliders) draw from it and its key filter works on it.
 struct Session {
     CaptureSource* source = nullptr;
     DialogPtr dialog = nullptr;
     std::vector<CameraControl> controls;
     // The controls the observer set (Defaults included).
     std::set<uint32_t> changed;
+    // The row of the slider that takes the keys; none until a slider is clicked or an arrow key
+    // is pressed.
+    size_t selected = kNoRow;
 };
-// Set only while RunCameraSettingsDialog runs its loop; the slider draw procedure receives only
-// dialog and item, so it finds the controls here.
+// Set only while RunCameraSettingsDialog runs its loop; the slider draw procedure and the key
+// filter receive only the dialog and an item or event, so they find the controls here.
 Session* sSession = nullptr;
 
 // Items come three to a row from item 3: items 3, 4, 5 are row 0 and item 6 begins row 1.
@@ -68,7 +83,7 @@
 }
 
 // A track across the item and a thumb at the value; dim when the camera would not
-// take a change now.
+// take a change now. The selected slider has a frame around its item.
 void DrawSlider(DialogPtr dialog, int16_t item) {
     // Calls for another dialog, or with no session, draw nothing.
     if (sSession == nullptr || dialog != sSession->dialog) return;
@@ -78,6 +93,8 @@
     EraseRect(&box);
     const bool dim = c.readOnly || c.inactive;
     RGBForeColor(dim ? &night::kSeparator : &night::kFrame);
+    // Framed before the thumb is painted: at either end of its travel the thumb covers the edge.
+    if (RowOf(item) == sSession->selected) FrameRect(&box);
     const int middle = (box.top + box.bottom) / 2;
     MoveTo(box.left + kThumbHalfWidth, middle);
     LineTo(box.right - kThumbHalfWidth - 1, middle);
@@ -139,28 +156,42 @@
     return false;
 }
 
+// Gives a slider a new value and shows it; a value it already has is not sent again. False when
+// the camera refuses (Apply has beeped then), with the old value kept.
+bool SetSlider(Session& s, size_t row, int32_t value) {
+    CameraControl& c = s.controls[row];
+    if (value == c.value) return true;
+    if (!Apply(s, c, value)) return false;
+    c.value = value;
+    ShowValue(s.dialog, row, c);
+    return true;
+}
+
+// Makes row the slider that takes the keys and moves the frame to it. The dialog's port must be
+// current.
+void SelectSlider(Session& s, size_t row) {
+    if (row == s.selected) return;
+    const size_t before = s.selected;
+    s.selected = row;
+    if (before != kNoRow) DrawSlider(s.dialog, CameraSettingsLayout::ControlItem(before));
+    DrawSlider(s.dialog, CameraSettingsLayout::ControlItem(row));
+}
+
 // Follows the mouse while the button is held, setting the camera as it goes.
 void TrackSlider(Session& s, size_t row) {
-    CameraControl& c = s.controls[row];
+    const CameraControl& c = s.controls[row];
     const Rect box = ItemBox(s.dialog, CameraSettingsLayout::ControlItem(row));
     // GetMouse reports local coordinates of the current port, which must be the dialog's to match
     // the item box.
     SetPort(GetDialogPort(s.dialog));
+    // The keys then go on from where the mouse left the slider.
+    SelectSlider(s, row);
     // do-while, so a click without movement still sets the value under the click.
     do {
         Point mouse;
         GetMouse(&mouse);
-        const int32_t value = SliderValueAt(c, box, mouse.h);
-        if (value != c.value) {
-            // A refusal beeps and ends tracking; c.value changes only after the camera accepts.
-            if (!s.source->SetControl(c.id, value)) {
-                SysBeep(1);
-                break;
-            }
-            c.value = value;
-            s.changed.insert(c.id);
-            ShowValue(s.dialog, row, c);
-        }
+        // A refusal beeps and ends tracking.
+        if (!SetSlider(s, row, SliderValueAt(c, box, mouse.h))) break;
     } while (StillDown());
 }
 
@@ -174,7 +205,8 @@
         return;
     }
     const size_t row = RowOf(item);
-    // Labels, value texts and items below 3 are not controls and are ignored.
+    // Labels, value texts and items below 3 are not controls and are ignored; so is the 0 that
+    // SliderKeyFilter reports for a key it has dealt with.
     if (item < 3 || row >= s.controls.size() || item != CameraSettingsLayout::ControlItem(row)) return;
     const CameraControl& c = s.controls[row];
     switch (c.kind) {
@@ -195,6 +227,97 @@
     }
     // Showing what the camera now reports puts a refused checkbox or popup back to its real state.
     Refresh(s);
+}
+
+// The nearest changeable slider above (direction -1) or below (direction 1) the selected one, or
+// the selected one itself when there is none that way. With no selection, direction 1 gives the
+// first changeable slider, or kNoRow when the dialog has none.
+size_t NeighbourSlider(const Session& s, int direction) {
+    const int rows = static_cast<int>(s.controls.size());
+    int row = s.selected == kNoRow ? -1 : static_cast<int>(s.selected);
+    for (row += direction; row >= 0 && row < rows; row += direction) {
+        const CameraControl& c = s.controls[static_cast<size_t>(row)];
+        if (c.kind == CameraControlKind::kSlider && !c.readOnly) return static_cast<size_t>(row);
+    }
+    return s.selected;
+}
+
+// The value count steps above the control's value (below it when count is negative), on the steps
+// from minimum and within the range. A value between two steps first moves to the next step in the
+// direction asked for. Example: minimum 0, step 5, value 52: count 1 gives 55, count -1 gives 50.
+int32_t SteppedValue(const CameraControl& c, int count) {
+    // A range with no room has nowhere to go.
+    if (c.maximum <= c.minimum) return c.value;
+    const int64_t step = std::max<int32_t>(c.step, 1);
+    const int64_t offset = int64_t(std::clamp(c.value, c.minimum, c.maximum)) - c.minimum;
+    const int64_t from = count > 0 ? offset / step : (offset + step - 1) / step;
+    const int64_t target = c.minimum + (from + count) * step;
+    return static_cast<int32_t>(std::clamp<int64_t>(target, c.minimum, c.maximum));
+}
+
+// How many steps one press of Left or Right stands for.
+int StepCount(uint16_t modifiers) {
+    int count = 1;
+    if ((modifiers & shiftKey) != 0) count *= kShiftSteps;
+    if ((modifiers & optionKey) != 0) count *= kOptionSteps;
+    return count;
+}
+
+// Sets the selected slider from the keyboard and, as after a mouse hit, shows what the camera
+// then reports. At the end of the range the value stays the same and nothing is sent.
+void ChangeSelected(Session& s, int32_t value) {
+    if (value == s.controls[s.selected].value) return;
+    SetSlider(s, s.selected, value);
+    Refresh(s);
+}
+
+// Carries out a slider key; false for a key that means nothing to the sliders, which is then
+// left to ModalDialog.
+bool HandleKey(Session& s, uint32_t key, uint16_t modifiers) {
+    const bool arrow = key == kUpArrowCharCode || key == kDownArrowCharCode || key == kLeftArrowCharCode ||
+                       key == kRightArrowCharCode;
+    const bool erase = key == kBackspaceCharCode || key == kDeleteCharCode;
+    if (!arrow && !erase) return false;
+    const bool none = s.selected == kNoRow;
+    if (none && (erase || NeighbourSlider(s, 1) == kNoRow)) return false;
+    // The sliders are drawn in the current port.
+    SetPort(GetDialogPort(s.dialog));
+    // The first arrow key only selects, so that no value moves before the frame shows whose.
+    if (none) {
+        SelectSlider(s, NeighbourSlider(s, 1));
+        return true;
+    }
+    const CameraControl& c = s.controls[s.selected];
+    switch (key) {
+        case kUpArrowCharCode:
+            SelectSlider(s, NeighbourSlider(s, -1));
+            break;
+        case kDownArrowCharCode:
+            SelectSlider(s, NeighbourSlider(s, 1));
+            break;
+        case kLeftArrowCharCode:
+            ChangeSelected(s, SteppedValue(c, -StepCount(modifiers)));
+            break;
+        case kRightArrowCharCode:
+            ChangeSelected(s, SteppedValue(c, StepCount(modifiers)));
+            break;
+        default:  // Backspace or Delete
+            ChangeSelected(s, c.defaultValue);
+            break;
+    }
+    return true;
+}
+
+// The dialog's event filter: takes the slider keys, held ones too, and leaves all else alone.
+bool SliderKeyFilter(DialogPtr dialog, EventRecord* event, int16_t* itemHit) {
+    if (sSession == nullptr || dialog != sSession->dialog) return false;
+    if (event->what != keyDown && event->what != autoKey) return false;
+    // Control combinations can carry the same character codes as the arrows.
+    if ((event->modifiers & (cmdKey | controlKey)) != 0) return false;
+    if (!HandleKey(*sSession, event->message & charCodeMask, event->modifiers)) return false;
+    // Not the slider's own item: HandleHit would take that for a press and track the mouse.
+    *itemHit = 0;
+    return true;
 }
 
 }  // namespace
@@ -299,7 +422,8 @@
     for (size_t row = 0; row < session.controls.size(); ++row) ShowValue(dialog, row, session.controls[row]);
     int16_t item = 0;
     for (;;) {
-        ModalDialog(nullptr, &item);
+        // Return and Escape pass the filter and hit Done as usual.
+        ModalDialog(SliderKeyFilter, &item);
         if (item == CameraSettingsLayout::kDoneItem) break;
         HandleHit(session, item);
     }
